The Colour Switch and the Float Array Switch count a read that yields nothing as a completed one. If the selected input has no colour or array at the first pull, later pulls keep answering the initial value even once the input has one, until a trigger arrives. In the Colour Switch, a dropped change on one pin can also make the same change on the selected pin look like a repeat, so a valid new colour is lost. A first pull that gets nothing should be tried again at the next pull, and a dropped colour change should not affect later triggers.

Both switches use m_lastStamp for two purposes. The value -1 means that no pull or trigger has read anything yet, so the getter still has to ask the selected input. Any other value is the stamp of the last change or of the first pull, which IsRepeat compares together with the pin. Both getters and the Colour Switch's L2R_TriggerId store the new stamp before they read the input, and none of them corrects it when the input answers null. A failed read therefore leaves the same mark as a successful one.

The worse effect is in CInstColourSwitch::L2R_TriggerId. Suppose m_selected is 0, m_colour is red and m_lastStamp is 4. One upstream change reaches both pins with stamp 7, pin 1 first, and pin 1 gives no colour. The present code sets m_lastStamp to 7, ReadColour returns false and the function returns. Then 7 arrives on pin 0, where the input now gives blue. Stamp and pin both match, so IsRepeat drops the trigger, the switch stays red and nothing is sent. With the stamp put back to 4 after the failed read, the 7 on pin 0 is accepted, m_colour becomes blue and the trigger goes on.

The second effect is in the getters. Take a new Colour Switch whose selected input answers null to a pull at stamp 3. The getter returns opaque black, which is right, but m_lastStamp is now 3. If the input can give green at stamp 4, the present getter skips the read and still answers black. The new getter puts -1 back after the failed read, so the pull at stamp 4 reads the input and answers green. The array getter has the same fault: an input without an array at the first pull leaves m_array empty until a trigger comes. A link restored by an undo is attached without a trigger, so I do not want to count on one always following.

Simply storing the stamp after the read would be shorter, but I prefer to store it first and take it back on failure. While the read runs, a feedback loop can pull this switch again. With the stamp already stored, that inner pull gets the current value at once instead of going round the loop. In the trigger I restore the previous stamp rather than -1, because -1 would make the next pull read the selected input again although its value was already taken. If the previous stamp was itself -1, it comes back as -1 and the first pull still reads.

The array trigger needs the opposite treatment. It moves the selection and calls PassOn even when no array was read, so its stamp has to stay stored. If it were taken back before the send, a trigger returning to the same pin with the same stamp would not be recognised as a repeat and could circulate without end. I leave that behaviour alone and state the reason in its comment, because the difference from the Colour Switch would otherwise look like an oversight.

The array getter has to know whether an array came back, but ReadArray returns void and its declaration is in the header. A small file-local function can hold the pin test and return the array or null. ReadArray and the getter then share the rule that only pins 0 and 1 carry arrays. A loaded selection of 2 still reads nothing, and the getter goes on answering the stored array.

The visible cost is that a switch whose selected input has nothing asks that input at each pull until it gets an answer or a trigger is accepted. That is one extra call that returns null, which seems acceptable. Once a read succeeds, a new input value again shows only after its trigger.

Tests should cover the two-pin case with stamp 7, expecting blue and exactly one trigger on output 0. They should also pull each switch once with a null input and once with a value, expecting the value at the second pull, and then change the input without a trigger and expect the old value to stay. A null array trigger that comes back to the same pin with the same stamp should still be sent once only.

@@ -142,7 +142,11 @@
 {
     if (m_lastStamp == -1) {
         m_lastStamp = stamp;
-        ReadColour(m_selected, stamp);
+        // The stamp is stored before the read, so a loop that pulls this switch again meanwhile
+        // gets m_colour at once. It is taken back when the input gives no colour, since nothing
+        // has been read yet and the next pull must try again.
+        if (!ReadColour(m_selected, stamp))
+            m_lastStamp = -1;
     }
     return &m_colour;
 }
@@ -151,11 +155,15 @@
 {
     if (IsRepeat(stamp, index))
         return;
+    const int previousStamp = m_lastStamp;
     m_lastStamp = stamp;
     // The selection moves only after a successful read, so m_selected and m_colour keep describing
-    // the same input when the change is dropped.
-    if (!ReadColour(index, stamp))
-        return;
+    // the same input when the change is dropped. The stamp goes back too: if one change reaches
+    // both pins with stamp 7 and pin 1 gives no colour, the 7 on the selected pin 0 is no repeat.
+    if (!ReadColour(index, stamp)) {
+        m_lastStamp = previousStamp;
+        return;
+    }
     m_selected = BYTE(index);
     PassOn(stamp);
 }
@@ -164,13 +172,19 @@
 // CInstFloatArraySwitch
 // ===========================================================================
 
+// The array that the pin's input gives; null when it gives none or the pin carries no array.
+static const CFloatArray* ArrayOfPin(CInConnector* input, int pin, int stamp)
+{
+    // InputFor turns any pin other than 1 into input 0, so without this test a trigger on pin 2
+    // would load the array of input 0.
+    if (pin != 0 && pin != 1)
+        return nullptr;
+    return input->GetFloatArray(stamp);
+}
+
 void CInstFloatArraySwitch::ReadArray(int pin, int stamp)
 {
-    // InputFor would turn any pin other than 1 into input 0, so without this test a trigger on pin
-    // 2 would load the array of input 0.
-    if (pin != 0 && pin != 1)
-        return;
-    if (const CFloatArray* array = InputFor(pin)->GetFloatArray(stamp))
+    if (const CFloatArray* array = ArrayOfPin(InputFor(pin), pin, stamp))
         m_array = *array;
 }
 
@@ -186,7 +200,9 @@
     m_lastStamp = stamp;
     m_selected = BYTE(index);
     // Unlike the Colour Switch, the selection has already moved and the trigger goes on even if no
-    // array was read; receivers then get the previous array.
+    // array was read; receivers then get the previous array. The stamp therefore stays stored as
+    // well: without it, a trigger coming back to this pin during PassOn would be sent again
+    // without end.
     ReadArray(index, stamp);
     PassOn(stamp);
 }
@@ -195,7 +211,11 @@
 {
     if (m_lastStamp == -1) {
         m_lastStamp = stamp;
-        ReadArray(m_selected, stamp);
+        // As in the Colour Switch, a first pull that gets nothing leaves the next one to try again.
+        if (const CFloatArray* array = ArrayOfPin(InputFor(m_selected), m_selected, stamp))
+            m_array = *array;
+        else
+            m_lastStamp = -1;
     }
     // Points to the component's own copy, whose contents change with the next array read.
     return &m_array;
